ParseMarkup reads a whole message in one long loop. That loop does the line breaks, the doubled brace, the switches, the pictures and the error quoting, with offsets into the full text. The rule that a switch stays on its line exists only as a stop condition inside the brace scan, so any further markup means touching all of it at once. Please restructure the parsing so that a line is the unit that is read and the brace handling stands apart from the line splitting. Lines, colours, picture codes and error texts must stay exactly as they are today.

ParseMarkup is one while loop over the entire message, and everything it knows lives in locals: the index i, the colour in force, the TPictureCodes object and, inside the brace branch, the index close. Each pass first decides whether the character is a line break, an ordinary character or a brace. For a brace it then decides between the literal "{{", a picture, "{/}" and a colour. The results are right as far as I can read them, so this is a question of structure and not of a wrong answer.

The awkward part is how lines and switches are tangled. A switch must close on its own line, yet the loop works on the whole text, so the scan for the closing brace has to test three things per character: the end of the text, U'}' and kLineBreak. The check after the scan then has to work out which of the three stopped it. The line rule is an effect of that condition, and whoever rewrites the scan can lose it without noticing.

The second awkwardness is the offset arithmetic. The unclosed brace quotes text.substr(i, close - i), while the missing picture path and the unknown colour both quote text.substr(i, close + 1 - i), and the name is text.substr(i + 1, close - i - 1). These are four slices of the same few characters, each computed from two absolute positions, and a slip of one in any of them would change an error text.

My approach is to make the line the unit of reading. ParseMarkup only cuts the text at kLineBreak and hands each piece to a reader. The reader, TMarkupReader, adds one line to the result and consumes its piece from the front. Because the piece contains no line break, a plain find(U'}') on what is left of it is the whole search for the closing brace. If it returns npos, the rest of the line is exactly what the message has to quote.

The state that outlives a line is the colour and the record of pictures, so these become members of the reader. A colour set on one line must still apply on the next, so colour_ is initialised once, in the constructor, and ReadLine does not touch it directly. The default colour is kept beside it in defaultColour_, because "{/}" needs it at any later point.

TPictureCodes already holds a reference to the TMarkedText being filled, plus a map from path to index. The reader needs the same reference in order to add characters, so I turn that class into the reader instead of putting a second one next to it. CodeOf keeps its body and becomes a private helper, since only the brace handling needs it. Two comments name the old arrangement, the one at the top of the file and the one in IsPictureName, and both have to name the reader instead.

I consider leaving ParseMarkup as it is and only moving the brace branch into a free function. That function would need the text, the index, both colours, the pictures and the result, and it would have to report the new index and possibly a new colour. That is the same state as before, only passed by hand, so a small class is the simpler shape. Splitting the message into a vector of line views first is another option, but it allocates a list that is walked once and then thrown away.

The splitting needs care at its ends. Today the result starts with one empty line before anything is read, and every break adds another. The new loop calls ReadLine for each piece that ends in a break and then once more for what follows the last break, even when that is nothing. An empty text therefore still gives one empty line, and "a\n" still gives two lines, the second one empty. In the second case start equals text.size() at the last call, which substr accepts and answers with an empty view.

Take "a{red}b\nc" with scWhite as the default. The present loop puts a in white, sets colour to scRed, puts b in red, starts a second line at the break and puts c in red, because nothing resets the colour there. With the reader, ReadLine gets "a{red}b" and then "c". The first call leaves colour_ at scRed, the second call adds its line and puts c with that same colour_, so the two lines hold the same characters in the same colours.

Now take "x{re\nd}", where the brace is closed only on the following line. Today i is 1 at the brace and the scan stops at the break at index 4, so the error quotes text.substr(1, 3), which is "{re". With the reader, the piece is "x{re"; after x is consumed the rest is "{re", the find gives npos and the error quotes that rest, again "{re". The template is kTextUnclosedBraceTemplate in both versions.

The doubled brace has a similar corner at the end of a line. For "{\n{", the present test looks at the next character, finds a line break and not a brace, and goes on to raise the unclosed error with "{" quoted. The reader sees a piece of one character, so its size check fails before any second character is looked at, and it raises the same error with the same quote. A lone "}" takes the ordinary branch in both versions and stays in the text.

Errors must also keep their order. A message with two faults reports the first one in reading order, and that still holds because each piece is read completely before the next one is cut. The order in which the kinds of switch are tried is unchanged as well: picture, then "/", then colour, then the unknown-colour error. A picture without a path is still caught before CodeOf is called, so it never gets an entry.

One lifetime point is worth checking. The map in the reader is keyed by views, and those views must outlive the reader. The pieces are views into the text that ParseMarkup receives, not copies, so a path found in one line is still valid as a key while a later line is read. That is also what lets "{img=a}" on two different lines share one picture and one code.

The signature of ParseMarkup does not move, so the text program, the web page code and the fuzz target call it as they do now. The existing markup and picture tests probably cover most of this, but I would check that a few cases are pinned down: the empty text, a break at the end, a colour that carries over a break, the same picture path on two lines, and a brace that closes only on the next line, with the quoted text compared exactly. None of these should need a different expectation before and after.

@@ -2,7 +2,7 @@
  * Turns a message's text into lines of coloured characters, reading brace switches as it goes.
  * Each line break starts a new line. "{{" gives a literal brace, "{/}" goes back to the default
  * colour, and a colour name or six hex digits sets the colour for the characters that follow.
- * "{img=PATH}" puts a picture code in the line, and TPictureCodes records each distinct path once,
+ * "{img=PATH}" puts a picture code in the line, and TMarkupReader records each distinct path once,
  * with its dots not yet read. An unclosed brace, an empty picture path or an unknown colour raises
  * ETextError.
  */
@@ -65,7 +65,7 @@
   if (name.size() < kPictureName.size()) {
     return false;
   }
-  // Only the prefix is compared; ParseMarkup takes the rest as the path and rejects it if empty.
+  // Only the prefix is compared; TMarkupReader takes the rest as the path and rejects it if empty.
   for (std::size_t k = 0; k < kPictureName.size(); ++k) {
     if (LowerAscii(name[k]) != kPictureName[k]) {
       return false;
@@ -74,10 +74,58 @@
   return true;
 }
 
-// The pictures of a message, each path recorded at its first use.
-class TPictureCodes {
+// Reads a message into `marked`, one line at a time. The colour in force and the pictures, each
+// path recorded at its first use, carry over from line to line.
+class TMarkupReader {
  public:
-  explicit TPictureCodes(TMarkedText& marked) : marked_(marked) {}
+  TMarkupReader(TMarkedText& marked, TSignColour defaultColour)
+      : marked_(marked), defaultColour_(defaultColour), colour_(defaultColour) {}
+
+  // Adds one line: `line` is a view into the message's text, without its line break.
+  void ReadLine(std::u32string_view line) {
+    marked_.lines.emplace_back();
+    while (!line.empty()) {
+      if (line.front() == U'{') {
+        line.remove_prefix(ReadBrace(line));
+      } else {
+        Put(line.front());  // a lone "}" too
+        line.remove_prefix(1);
+      }
+    }
+  }
+
+ private:
+  void Put(char32_t c) { marked_.lines.back().push_back({c, colour_}); }
+
+  // Reads the "{{" or the switch that `rest`, the rest of its line, starts with, and returns
+  // how many characters it takes up.
+  std::size_t ReadBrace(std::u32string_view rest) {
+    if (rest.size() > 1 && rest[1] == U'{') {
+      Put(U'{');
+      return 2;
+    }
+    // Only this line is searched, so a switch cannot span lines.
+    const std::size_t close = rest.find(U'}');
+    if (close == std::u32string_view::npos) {
+      Raise(ETextError(FillTemplate(messages::kTextUnclosedBraceTemplate, {QuotedText(rest)})));
+    }
+    const std::u32string_view markup = rest.substr(0, close + 1);
+    const std::u32string_view name = rest.substr(1, close - 1);
+    if (IsPictureName(name)) {
+      const std::u32string_view path = name.substr(kPictureName.size());
+      if (path.empty()) {
+        Raise(ETextError(FillTemplate(messages::kTextPictureNoPathTemplate, {QuotedText(markup)})));
+      }
+      Put(CodeOf(path));
+    } else if (name == U"/") {
+      colour_ = defaultColour_;
+    } else if (const std::optional<TSignColour> named = ParseColour(name)) {
+      colour_ = *named;
+    } else {
+      Raise(ETextError(FillTemplate(messages::kTextUnknownColourTemplate, {QuotedText(markup)})));
+    }
+    return markup.size();
+  }
 
   // The code that stands for the picture at `path` (a view into the message's text).
   char32_t CodeOf(std::u32string_view path) {
@@ -92,8 +140,9 @@
     return kFirstPictureCode + static_cast<char32_t>(entry->second);
   }
 
- private:
   TMarkedText& marked_;
+  TSignColour defaultColour_;
+  TSignColour colour_;
   std::unordered_map<std::u32string_view, std::size_t> indexOf_;
 };
 
@@ -108,58 +157,14 @@
 
 TMarkedText ParseMarkup(std::u32string_view text, TSignColour defaultColour) {
   TMarkedText marked;
-  // Starting with one line gives characters before any break a line to go to; a break at the end
-  // leaves an empty last line.
-  marked.lines.emplace_back();
-  TSignColour colour = defaultColour;
-  TPictureCodes pictures(marked);
-  std::size_t i = 0;
-  while (i < text.size()) {
-    const char32_t c = text[i];
-    if (c == kLineBreak) {
-      marked.lines.emplace_back();
-      ++i;
-      continue;
-    }
-    if (c != U'{') {
-      marked.lines.back().push_back({c, colour});
-      ++i;
-      continue;
-    }
-    // A lone "}" has already been kept as an ordinary character by the branch above.
-    if (i + 1 < text.size() && text[i + 1] == U'{') {
-      marked.lines.back().push_back({U'{', colour});
-      i += 2;
-      continue;
-    }
-    // A switch: the name runs to the next } of the same line.
-    std::size_t close = i + 1;
-    // The scan stops at a line break so that a switch cannot span lines; the error then quotes
-    // from the brace up to where the scan stopped.
-    while (close < text.size() && text[close] != U'}' && text[close] != kLineBreak) {
-      ++close;
-    }
-    if (close >= text.size() || text[close] != U'}') {
-      Raise(ETextError(FillTemplate(messages::kTextUnclosedBraceTemplate, {QuotedText(text.substr(i, close - i))})));
-    }
-    const std::u32string_view name = text.substr(i + 1, close - i - 1);
-    if (IsPictureName(name)) {
-      const std::u32string_view path = name.substr(kPictureName.size());
-      if (path.empty()) {
-        Raise(ETextError(
-            FillTemplate(messages::kTextPictureNoPathTemplate, {QuotedText(text.substr(i, close + 1 - i))})));
-      }
-      marked.lines.back().push_back({pictures.CodeOf(path), colour});
-    } else if (name == U"/") {
-      colour = defaultColour;
-    } else if (const std::optional<TSignColour> named = ParseColour(name)) {
-      colour = *named;
-    } else {
-      Raise(
-          ETextError(FillTemplate(messages::kTextUnknownColourTemplate, {QuotedText(text.substr(i, close + 1 - i))})));
-    }
-    i = close + 1;
+  TMarkupReader reader(marked, defaultColour);
+  std::size_t start = 0;
+  for (std::size_t end = text.find(kLineBreak); end != std::u32string_view::npos; end = text.find(kLineBreak, start)) {
+    reader.ReadLine(text.substr(start, end - start));
+    start = end + 1;
   }
+  // What follows the last break is a line even when empty, so there is always at least one.
+  reader.ReadLine(text.substr(start));
   return marked;
 }
 
